A pointer that slips off a dwell target and returns long after the memory has run out still gets its old dwell back. If no event is handled between the slip and the return, `DwellTarget::Follow` answers `DWELL_BACK` however long the pointer was away, so a brief glance can fire a nearly finished dwell. The memory should bound a return just as it bounds staying away. A pointer that comes back at or after the limit should get `DWELL_LAPSED`, and the paused dwell should be dropped. Returns within the memory, and moves to another target, should behave as they do today.

`DwellTarget::Follow` decides what a pointer event does to a target. While the pointer is away, `m_llAwayMs` holds the moment the slip began, and `rule.nMemoryMs` says how long that slip is forgiven. The header describes `DWELL_BACK` as back within the memory and `DWELL_LAPSED` as away longer than the memory. The code keeps the second promise but not the first.

The cause is the order of the tests. The `bHeld` branch comes first, and once `IsAway()` is true it moves `m_llStartMs` on by the whole time away and returns `DWELL_BACK`, without looking at the memory. The limit is compared with `nowMs` only further down, in a branch that a held pointer never reaches. The same absence is therefore a lapse if an event off the target arrives after the limit, and a valid return if the next event is already on the target.

Take a dwell of 500 ms started at 1000, a slip at 1400 and a memory of 300. If the next call is a return at 5000, the present lines move the start by 3600 to 4600. `ElapsedMs(5000)` is then 400, and the dwell needs only another 100 ms. A player who looked away for more than three seconds and merely glances back can trigger it. With the limit tested first, 5000 is past 1700, so the target is released, the result is `DWELL_LAPSED`, and no dwell runs on it any more.

A return in time must not change. With the same start and slip, a return at 1600 is before 1700, so it still reaches the `bHeld` branch, the start becomes 1200, and 400 ms have run, as at the slip. The limit stays exclusive, as it is for a pointer that is still away: 1699 is within the memory and 1700 is not. I take the limit from `MemoryEndMs(rule)`, which adds the same two values, so the moment given to callers and the moment used here cannot drift apart.

I could put a second comparison inside the `bHeld` branch, but then there would be two copies of the lapse test and its `Release()`, and that split is how the gap arose. I prefer to test the lapse once, ahead of the split between held and not held. Below that point a slip is known to be within the memory, so the held case can only be `DWELL_HELD` or `DWELL_BACK`, and the away case is simply `DWELL_AWAY`.

The test for another target has to stay ahead of the lapse test, because an overdue slip that ends on another target gives `DWELL_TAKEN` today. Moving that test above the `bHeld` branch means it needs an explicit `!bHeld`. Without it, a caller that passes both flags as true would lose a target the pointer still holds. With it, holding the target itself still wins over `bOtherHeld`.

Callers will see `DWELL_LAPSED` on an event where the pointer is on the target, which could not happen before. `Release()` keeps the rectangle and `m_bAimed`, so the next event there gives `DWELL_HELD`, and a new dwell can start without another `Aim`. `IsLost` already covers `DWELL_LAPSED`, so callers probably handle it, but it should be checked that they begin afresh on the target under the pointer. A slip followed by a return under a rule whose memory is now 0 also lapses. `SteadyPlay` says that dwells pause while the pointer is outside the window, so it still has to be checked whether that path counts on a return later than the memory.

`pointer_hold.cpp` reads `MemoryEndMs`, probably to set a timer, but a timer alone does not close the gap, since a motion may be handled before an overdue timer event. A test should pin a return at 1699 as `DWELL_BACK` with 400 ms run, and a return at 1700 as `DWELL_LAPSED` with `IsRunning()` and `IsAway()` both false. It should also pin that the following held event gives `DWELL_HELD`, and that an overdue slip onto another target still gives `DWELL_TAKEN`.

@@ -87,7 +87,8 @@
 void DwellTarget::Release()
 {
     // The rectangle and m_bAimed stay, so the target can still be followed and started again
-    // without a new Aim.
+    // without a new Aim. After a return that came too late the pointer is on the target already:
+    // the next event there gives DWELL_HELD, with nothing kept from before.
     m_bEngaged = false;
     m_bRunning = false;
     m_llAwayMs = -1;
@@ -110,9 +111,26 @@
 DwellChange DwellTarget::Follow(bool bHeld, long long nowMs, const DwellRule& rule,
                                 bool bOtherHeld)
 {
+    // Tested before the memory, so that moving to another target ends even a slip that is still
+    // within it. A pointer that holds this target has not gone to the other one.
+    if (!bHeld && bOtherHeld && rule.IsSteady())
+    {
+        Release();
+        return DWELL_TAKEN;
+    }
+    // Tested before the return, since no event need have come between the slip and now: a pointer
+    // back too late must not take up the old dwell. The limit itself is already too late: with a
+    // memory of 300 and a slip at 1400, 1699 is still in time and 1700 has lapsed.
+    if (IsAway() && nowMs >= MemoryEndMs(rule))
+    {
+        Release();
+        return DWELL_LAPSED;
+    }
+    // From here on a slip, if there is one, is within the memory.
     if (bHeld)
     {
-        // A return is reported once, as DWELL_BACK; later events on the target give DWELL_HELD.
+        // A return in time is reported once, as DWELL_BACK; later events on the target give
+        // DWELL_HELD.
         if (!IsAway())
             return DWELL_HELD;
         // Moving the start by the time away keeps the elapsed time: started at 1000, slipped at
@@ -121,22 +139,8 @@
         m_llAwayMs = -1;
         return DWELL_BACK;
     }
-    // Tested before the memory, so that moving to another target ends even a slip that is still
-    // within it.
-    if (bOtherHeld && rule.IsSteady())
-    {
-        Release();
-        return DWELL_TAKEN;
-    }
     if (IsAway())
-    {
-        // The limit itself is already too late: with a memory of 300 and a slip at 1400, 1699 is
-        // still away and 1700 has lapsed.
-        if (nowMs - m_llAwayMs < rule.nMemoryMs)
-            return DWELL_AWAY;
-        Release();
-        return DWELL_LAPSED;
-    }
+        return DWELL_AWAY;
     // Nothing to keep, or no memory to keep it with: lost at once, as
     // without any memory; what follows is the caller's.
     if (!m_bAimed || !m_bEngaged || rule.nMemoryMs <= 0)
@@ -169,7 +173,8 @@
 
 long long DwellTarget::MemoryEndMs(const DwellRule& rule) const
 {
-    // The first moment at which Follow reports a lapse.
+    // The first moment at which Follow reports a lapse, whether the pointer is still away then or
+    // just back on the target. Follow itself measures the slip by this value.
     return IsAway() ? m_llAwayMs + rule.nMemoryMs : -1;
 }
 
